The wait tests cover just the prompt that nobody answers: it ends by its own time-out or by the visit's time limit. No case there has a key or a hang-up arrive while the prompt sleeps. A prompt that slept on through the caller's answer for up to a minute would therefore pass. Please cover prompts ended by the caller's key, a key at the local keyboard and a lost carrier, an answer that follows a wrong key or the first time warning, and the prompt that follows an answered one. The present checks must stay as strict as they are.

The table test for the wait rule has three rows, and all three describe silence. Two of them end when the prompt's 180 seconds run out, and the third ends when a visit of 4 minutes passes its limit at 241 seconds. The expected result in the loop is fixed at `kInactivity`, so the table cannot express a prompt that somebody answers.

That matters because the rule has two halves. Where no terminal shows the console, a waiting prompt sleeps for as long as 60 seconds at a time. This is good for an idle machine, but acceptable only if a key or a hang-up cuts the sleep short. The rows check that the sleeps are long, and none checks that they can be interrupted. Code that made the caller wait out the full minute after pressing Enter would still give 3 or 4 sleeps in 180 seconds, and the row would pass.

I extend the existing table instead of writing a parallel test. The set-up, the count of sleeps and the check on the elapsed time are what the new situations need too. What differs is what arrives, what `GetInput` returns and how many warnings have been given, so those become fields of a row. The way out becomes a field as well, because the loop now works it out from `c.minutes == 4`, and the warnings use the same test.

That shortcut breaks down as soon as a 4-minute visit can end in another way. I want a row where the caller answers at 150.5 seconds, after the first warning at 120 and before the second at 180. Under the present expressions this row would demand `ExitToBbs` and both warnings, although the right outcome is a normal return with one warning. With explicit fields the row states an empty way out and a warning count of 1, and the three old rows keep exactly the values that the expressions give them today.

The arrivals need a small helper that turns an enumerator into calls on the scripted line and keyboard. The fakes already accept a delay in seconds for typed bytes, local keys and a hang-up, and the fake clock is documented to end a sleep early when such an event falls due. Nothing in the support code has to change. I reuse `ends_at` as the moment of arrival, since a prompt that is answered should end right there, and a second field holding the same number could only drift from the first.

I choose 45.5 seconds for most arrivals. It lies well inside the first 60-second sleep, so a prompt that sleeps on ends at 60 at the earliest and misses the tolerance of 1.1 seconds by a wide margin. It also falls between two whole seconds, so the event does not coincide with a scroll. Both 45.5 and half of it, 22.75, are exact in binary, which keeps rounding out of the schedule.

Take the row where the caller presses Enter with no console shown. Today nothing like it exists; the nearest row has the same 60 minutes and 180-second time-out, and it expects `kInactivity` at 180 seconds after 3 or 4 sleeps. The new row expects `kAnswered` at 45.5 seconds after 1 to 3 sleeps. One sleep should be enough, and the other two leave room for a short extra pass without letting a wake every second through.

With the console shown, the same key at 45.5 seconds should take about 46 sleeps, 45 whole seconds and a half, so the row allows 45 to 48. The check on the mirror now demands a fixed 180 refreshes, which a prompt of 45.5 seconds cannot reach. I compare with the row's own lower bound of sleeps instead. For the old shown row that bound is 180, so its check is as strict as before.

The answering key deserves care. The prompt currently accepts only "y", and I would rather not let these cases depend on how letters are folded. Enter is documented as character 13 and has a constant, so I add it to the accepted keys and use it as the answer. After an answer the test also checks that `keys` holds that one character alone, which is what `GetInput` promises.

A wrong key is a separate edge case, because the sleep ends but the prompt must not. The row sends "x" at 22.75 seconds and Enter at 45.5, and expects the answer at the second moment. I deliberately do not follow a wrong key with silence: whether such a key starts the time-out afresh is not something I can take as settled, and a test should not decide it by accident.

The hang-up rows expect `kCarrierLost`, with the console shown and without it. The prompt probably learns of the loss through the status hook, whose test so far looks only at a live line. I therefore extend that test with a hang-up due in 5 seconds: the hook still returns 1 after 4 seconds and returns 0 once 6 have passed. If a hang-up row fails later, this tells whether the hook or the wait is at fault.

One case does not fit a table of single prompts, namely the prompt after an answered one. The first leaves a time-out behind that never came due, and a stale moment could end or wake the second too early. A short test of its own answers the first prompt at 45.5 seconds and leaves the second alone, which should last its full 180 seconds from its own start and take 3 to 6 sleeps. I allow 2 seconds of slack there, because the second prompt starts in mid-second while time-outs are counted in rounded seconds.

I leave out local visits. A local key is covered in a remote visit, where the sysop can answer for the caller, and that is the case in which both sources of keys are live. The comment on the wait rule and the summary at the top speak only of the unanswered prompt, so both have to mention arrivals too. No program code is involved, and the new expectations rest on the documented behaviour of the prompt, the wait and the fakes.

@@ -4,7 +4,7 @@
  * starts the session clock, because the deadline is worked out from them there. After that a call
  * of UpdateStatusLine in a new second scrolls the line, and the same function polls the carrier,
  * gives the time warnings and ends the visit. Further tests cover the pause in ticks, packed and
- * written dates, and how often an unanswered prompt wakes.
+ * written dates, how often an unanswered prompt wakes, and that a key or a hang-up ends it at once.
  */
 #include "door/status.h"
 
@@ -232,6 +232,13 @@
   // The result comes back through the hook: 1, as from a direct call on a live remote line.
   EXPECT_EQ(CallUpdateStatus(v.ctx), 1);
   EXPECT_EQ(v.ctx.status.ScrollPosition, 1);
+  // A hang-up shows through the hook as soon as it has happened, and not before: this is how a
+  // waiting loop learns of it.
+  v.line->HangUp(5);
+  v.clock.Advance(4);
+  EXPECT_EQ(CallUpdateStatus(v.ctx), 1);
+  v.clock.Advance(2);
+  EXPECT_EQ(CallUpdateStatus(v.ctx), 0);
 }
 
 TEST(DelayTicks, WaitsTheTicksAndZeroNotAtAll) {
@@ -281,25 +288,75 @@
   int refreshes = 0;
 };
 
+// What reaches a waiting prompt from outside.
+enum class Arrival { kNothing, kCallerEnter, kWrongKeyThenEnter, kLocalEnter, kHangUp };
+
+// Lets the arrival happen `after` seconds from now. The wrong key comes at
+// half that time, so that the prompt has to go back to sleep after it.
+void Schedule(FakeVisit& v, Arrival arrival, double after) {
+  const std::string_view enter(&kEnter, 1);
+  switch (arrival) {
+    case Arrival::kNothing:
+      break;
+    case Arrival::kCallerEnter:
+      v.line->Type(enter, after);
+      break;
+    case Arrival::kWrongKeyThenEnter:
+      v.line->Type("x", after / 2);
+      v.line->Type(enter, after);
+      break;
+    case Arrival::kLocalEnter:
+      v.keyboard.Press(enter, after);
+      break;
+    case Arrival::kHangUp:
+      v.line->HangUp(after);
+      break;
+  }
+}
+
 // A prompt that nobody answers wakes once a second where a terminal shows
 // the console (its status line scrolls), and otherwise only when something
-// falls due: the prompt's time-out, the two warnings, the time limit.
+// falls due: the prompt's time-out, the two warnings, the time limit. A key
+// or a hang-up cuts even the longest sleep short.
 TEST(WaitRule, WakesEverySecondOnlyWhereTheConsoleIsShown) {
   struct Case {
     const char* what;
     bool mirror;
     int16_t minutes;  // the time limit
     int16_t timeout;  // the prompt's
-    double ends_at;
+    Arrival arrival;
+    AbortCode result;     // GetInput's, where it returns
+    const char* way_out;  // the exit taken; "" where GetInput returns
+    int warnings;         // given by the end: 0, 1 or 2
+    double ends_at;       // also the arrival's moment, where something arrives
     int fewest, most;  // sleeps
   };
   // With sleeps of at most 60 s, 180 s takes at least 3 of them and 241 s at least 5. The upper
   // bounds leave room for a few extra wakes, but not for one a second.
   const Case cases[] = {
-      {"shown: the scroll every second", true, 60, 180, 180, 180, 182},
-      {"not shown: the time-out, and the longest sleep of 60 s", false, 60, 180, 180, 3, 4},
+      {"shown: the scroll every second", true, 60, 180, Arrival::kNothing, kInactivity, "", 0, 180,
+       180, 182},
+      {"not shown: the time-out, and the longest sleep of 60 s", false, 60, 180, Arrival::kNothing,
+       kInactivity, "", 0, 180, 3, 4},
       // 4 minutes: the warnings at 120 and 180 s, the end at 241 s.
-      {"not shown: the warnings and the time limit", false, 4, 600, 241, 5, 8},
+      {"not shown: the warnings and the time limit", false, 4, 600, Arrival::kNothing, kInactivity,
+       "ExitToBbs", 2, 241, 5, 8},
+      // 45.5 s lies inside the first sleep of 60 s and between two whole seconds.
+      {"shown: the caller answers", true, 60, 180, Arrival::kCallerEnter, kAnswered, "", 0, 45.5,
+       45, 48},
+      {"not shown: the caller answers", false, 60, 180, Arrival::kCallerEnter, kAnswered, "", 0,
+       45.5, 1, 3},
+      {"not shown: a wrong key, then the answer", false, 60, 180, Arrival::kWrongKeyThenEnter,
+       kAnswered, "", 0, 45.5, 2, 6},
+      {"not shown: the answer at the local keyboard", false, 60, 180, Arrival::kLocalEnter,
+       kAnswered, "", 0, 45.5, 1, 3},
+      {"shown: the caller hangs up", true, 60, 180, Arrival::kHangUp, kCarrierLost, "", 0, 45.5,
+       45, 48},
+      {"not shown: the caller hangs up", false, 60, 180, Arrival::kHangUp, kCarrierLost, "", 0,
+       45.5, 1, 3},
+      // Between the two warnings of a visit of 4 minutes.
+      {"not shown: the answer after the first warning", false, 4, 600, Arrival::kCallerEnter,
+       kAnswered, "", 1, 150.5, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,25 +367,51 @@
     v.ctx.session.MinutesLeft = c.minutes;
     StartSessionClock(v.ctx);
     InstallStatusLine(v.ctx);
-    std::string keys = "y";
+    Schedule(v, c.arrival, c.ends_at);
+    std::string keys = {'y', kEnter};
     std::string way_out;
     try {
-      EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, c.timeout, 0), kInactivity);
+      EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, c.timeout, 0), c.result);
     } catch (const ExitTaken& e) {
       way_out = e.which;
     }
-    // An empty way_out means that GetInput returned by its own time-out; with 4 minutes the time
-    // limit cuts in long before the prompt's 600 s.
-    EXPECT_EQ(way_out, c.minutes == 4 ? "ExitToBbs" : "");
+    // An empty way_out means that GetInput returned. With 4 minutes the time limit cuts in long
+    // before the prompt's 600 s, unless an answer comes first.
+    EXPECT_EQ(way_out, c.way_out);
+    if (c.result == kAnswered) {
+      EXPECT_EQ(keys, std::string(1, kEnter));  // the key alone
+    }
     EXPECT_NEAR(v.clock.Elapsed(), c.ends_at, 1.1);
     EXPECT_GE(v.clock.Sleeps(), c.fewest);
     EXPECT_LE(v.clock.Sleeps(), c.most);
-    EXPECT_EQ(v.ctx.status.TwoMinuteWarned, c.minutes == 4 ? 1 : 0);
-    EXPECT_EQ(v.ctx.status.OneMinuteWarned, c.minutes == 4 ? 1 : 0);
+    EXPECT_EQ(v.ctx.status.TwoMinuteWarned, c.warnings >= 1 ? 1 : 0);
+    EXPECT_EQ(v.ctx.status.OneMinuteWarned, c.warnings == 2 ? 1 : 0);
     if (c.mirror) {
-      EXPECT_GE(mirror.refreshes, 180);
+      EXPECT_GE(mirror.refreshes, c.fewest);  // one a pass
     }
   }
+}
+
+// The time-out of an answered prompt never comes due. It must neither end
+// nor wake the next prompt, which counts from its own start.
+TEST(WaitRule, ThePromptAfterAnAnswerWaitsItsFullTimeOut) {
+  FakeVisit v;
+  StartSessionClock(v.ctx);
+  InstallStatusLine(v.ctx);
+  Schedule(v, Arrival::kCallerEnter, 45.5);
+  std::string keys = {'y', kEnter};
+  EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 180, 0), kAnswered);
+  const double answered_at = v.clock.Elapsed();
+  const int sleeps = v.clock.Sleeps();
+  EXPECT_NEAR(answered_at, 45.5, 1.1);
+
+  keys = {'y', kEnter};
+  EXPECT_EQ(GetInput(v.ctx, 7, 0, "Q?", keys, 180, 0), kInactivity);
+  // The second prompt starts in mid-second and its time-out counts rounded seconds, hence the
+  // wider slack.
+  EXPECT_NEAR(v.clock.Elapsed() - answered_at, 180, 2);
+  EXPECT_GE(v.clock.Sleeps() - sleeps, 3);
+  EXPECT_LE(v.clock.Sleeps() - sleeps, 6);
 }
 
 }  // namespace
